The tint tests compare the doll only once, after a case's whole list of tints, so an intermediate state in a series of tints on one layer goes unchecked. A player recolours the same fringe repeatedly. Please cover such a series on a worn fringe, including no-tint, a palette colour, an unknown code and the clear code, and check overlays and table row after each tint.

The header describes the order that a TintCase is played in: send the tints, step one frame, then compare. That suits independent events, but it hides what happens between two tints on the same layer. If a case sends 18 and then 7 to fringe 302, the comparison sees only the result of 7. An 18 that fails to take the overlays off would leave the same end state, and the case would still pass.

I want a test that keeps 302 on the main doll and compares after every tint. One way is to give TintCase a flag for frames between tints, but that alone still compares only at the end. Expectations per tint would fix this, but they would complicate a structure that is meant to be plain data with one fixed order. A separate TEST_F on DollFixture is smaller. It can use the fixture's Boot, Put, Expect and Row directly, and the parameterised cases stay as they are.

The sequence is 18, 7, 77, 19, 7. After 18 the overlay pictures must be empty and row 302 must hold 18. The colour is not compared there, because kNone skips that check. After 7 both pictures must be back, with colour 7 on the white overlay and 7 in the row. Code 77 has no colour, so picture and row must still be at 7, which differs from the code that was sent. Code 19 keeps the overlays in its own colour, and the final 7 shows that a palette colour also works from there. The drawing orders are 91 and 92 at every stage.

Because 77 leaves the layer alone, each stage needs the code it sends and, separately, the code the row holds afterwards. Whether the overlays are on is a third value, so that the table states it openly instead of deriving it from 18. I use 7 as the only palette colour, since the test needs just one colour to return to. Code 7 appears twice, so the trace gives the stage number as well as the tint, and a failure points to the right event. The unknown code's log line is counted after the loop and must appear exactly once, which also catches a later valid tint that repeats the message.

Each stage steps one frame before comparing, as two separate clicks would probably fall in different frames. Boot comes first because it loads the tables, and Put follows so that the row is there to be worn. The header's phrase about the single test body would become false with a second test, so it has to mention the sequence too. The test needs no new include, because the fixture's header already brings in gtest and string.

@@ -1,7 +1,8 @@
 /*
  * Sends colour events to the dolls and checks which overlays, items and table rows change. Each
- * TintCase is pure data, and the single test body plays it in a fixed order: boot, adjust the
- * tables, dress the main doll, make the copy, send the tints, step one frame, then compare. The
+ * TintCase is pure data, and one test body plays it in a fixed order: boot, adjust the tables,
+ * dress the main doll, make the copy, send the tints, step one frame, then compare. A second test
+ * sends a series of tints to one fringe and compares after each, as a TintCase sees the end only. The
  * expectations cover three separate things, because a tint can change the picture without changing
  * the row, or swap the item altogether. Everything goes through the same EventManager call that a
  * palette click's effect is compared with elsewhere by its overlays.
@@ -192,5 +193,36 @@
                                .logged = "BodyColorCtr: the outfit table has no transparent item 991"}),
     CaseName());
 
+class TintSequenceTest : public DollFixture {};
+
+// Fringe 302 stays on while its tints follow one another a frame apart, so each tint has to work
+// from the state that the one before it left.
+TEST_F(TintSequenceTest, EachTintWorksFromWhatTheOneBeforeLeft) {
+    struct Stage {
+        std::int16_t code;
+        // Whether the overlays are on afterwards, and the code that the row then holds.
+        bool overlays;
+        int held;
+    };
+    // The unknown code 77 leaves the 7 before it in place.
+    constexpr Stage stages[] = {
+        {18, false, 18}, {7, true, 7}, {77, true, 7}, {19, true, 19}, {7, true, 7}};
+    Boot();
+    Put(302, Doll::Main);
+    const auto events = zereziv::EventManager::Instance();
+    int number = 0;
+    for (const auto& stage : stages) {
+        SCOPED_TRACE(::testing::Message() << "stage " << ++number << ", tint " << stage.code);
+        events->BodyColorChange(Fringe, stage.code, false);
+        test().Step();
+        Expect(Overlays{Doll::Main, "FrontHair",
+                        stage.overlays ? Outfit(302, "white") : std::string(),
+                        stage.overlays ? Outfit(302, "line") : std::string(), 91, 92,
+                        stage.overlays ? stage.held : kNone});
+        EXPECT_EQ(Row(302)->colorId, stage.held);
+    }
+    EXPECT_EQ(Logged("The colour table has no tint code 77"), 1u);
+}
+
 } // namespace
 } // namespace dolltest
